A program that hosts the audio server itself always connects under the bundle identifier set in its own code. Trying out how a plug-in treats another client, such as its control application, therefore means rebuilding the program. Let the environment variable MARIVANE_CLIENT_BUNDLE_ID name the client for connections opened by InstallInProcessTransport. Log a line when it applies. Unset or empty, it should change nothing.

InstallInProcessTransport lets its caller choose the process ID, but it takes the bundle identifier straight from ClientBundleIdentifier() and hands it to server->connect. That identifier is whatever the program gave to SetClientBundleIdentifier, so it is fixed at build time unless the program offers its own switch. Plug-ins tell their control application apart by bundle identifier, which makes the identifier worth varying from one run to the next. The tests, benches and fuzzers all install the transport through this one function, so support here reaches them without touching any of them.

An extra parameter would be the obvious alternative, but each program would then have to obtain the value and pass it, which is the same rebuild again. The server already takes MARIVANE_STATE_DIR from the environment, so a variable with the same prefix fits. I read it in a small file-local helper, ConnectionBundleIdentifier(), and leave ClientBundleIdentifier() as the fallback. I do not want to call SetClientBundleIdentifier with the variable's value, because that would change the identity of the whole process and would still be in force if a different kind of transport were installed later. The override should last only for the connection being opened.

The order of precedence matters. The usual setup calls SetClientBundleIdentifier just before installing the transport, so a variable that only filled in a missing identifier would have no effect on exactly the programs it is meant for. The variable therefore wins. Suppose the program sets com.example.Client and the environment holds com.example.Control. Today server->connect receives com.example.Client; with the helper it receives com.example.Control. If the variable is unset, or set to an empty string, connect still receives com.example.Client. Treating empty as unset lets a script blank the variable without producing a client that has no name.

The risk is a variable left exported in a shell, which would make a program appear as another client for no visible reason. For that case the helper writes one line through Log, naming the variable and the identifier it supplies. Without an override nothing is logged, so existing output stays the same. I do not check the form of the identifier, since the value from SetClientBundleIdentifier is not checked here either. The override gives no new power over a remote server, because this function only connects to a server object that the same process already holds.

The process ID argument and the order of connecting before SetClientTransport stay as they are. The comment above the function says that the bundle identifier is looked up here, so it should now mention the variable as well. A test should set the variable, install a transport and compare connection()->bundleID() with the value, then repeat with an empty value and with none, expecting the program's own identifier both times. It should also confirm that ClientBundleIdentifier() is unchanged after an override, and it must restore the environment so that later tests keep their identity.

@@ -2,7 +2,29 @@
 
 #include "Internal.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace hal {
+
+namespace {
+
+// Names the client that an in-process connection presents to the server, so that a program can be
+// run as another client without a rebuild. Unset or empty, it changes nothing.
+constexpr char kClientBundleIDVariable[] = "MARIVANE_CLIENT_BUNDLE_ID";
+
+// The variable wins over the identifier the program set, as most programs set one before they
+// connect. The process's own identifier is left alone; only the new connection differs.
+std::string ConnectionBundleIdentifier() {
+  const char* value = std::getenv(kClientBundleIDVariable);
+  if (value == nullptr || *value == '\0') return ClientBundleIdentifier();
+  std::string bundleID = value;
+  // Logged, so that a variable left over in the environment does not go unnoticed.
+  Log(std::string("client bundle identifier from ") + kClientBundleIDVariable + ": " + bundleID);
+  return bundleID;
+}
+
+}  // namespace
 
 // The connection must not be null, as the methods below use it without a check. The transport
 // keeps its own share, so the connection lives at least as long as the transport.
@@ -82,12 +104,12 @@
 }
 
 // The server must not be null. The process ID is the caller's choice, while the bundle identifier
-// is looked up here.
+// is looked up here: MARIVANE_CLIENT_BUNDLE_ID when set, else the one the program set.
 std::shared_ptr<InProcessTransport> InstallInProcessTransport(const std::shared_ptr<AudioServer>& server,
                                                               pid_t processID) {
   // Connecting comes first, so the transport already has its connection when it becomes the
   // client's transport.
-  auto transport = std::make_shared<InProcessTransport>(server->connect(processID, ClientBundleIdentifier()));
+  auto transport = std::make_shared<InProcessTransport>(server->connect(processID, ConnectionBundleIdentifier()));
   SetClientTransport(transport);
   return transport;
 }
